When the disk fills up during a session recording, the last line in the file can be torn. A torn line may still read as a valid but different step: "slider y 2048" can be left as "slider y 20". Steps that belong together, such as a "together" block or the two sliders of one pass, are also written line by line, so a crash or a failed write can leave half of them.

After a failed write, a recording on disk should end at its last complete step, and steps that belong together should be written in one piece. The text of a successful recording and the error messages must not change.

Every piece of text the recorder keeps goes through `Line`. Today it calls `fwrite` for the text, `fputc` for the newline and `fflush` to push both out. If any of the three fails, it calls `Fail` with the reason, and from then on `Line` returns early because `Failed()` is true. The failure is therefore noticed, but nothing is done about the bytes that did reach the file before the error.

Those bytes matter because a scenario is plain text and many steps end in a number. Suppose the disk has room for 11 more bytes when `FlushSliders` writes "slider y 2048". With its newline the line takes 14 bytes, so the file can end in "slider y 20". That is not visibly broken: it is a proper slider step with a different position. A "wait 120" cut to "wait 1" has the same problem. The user is told that writing failed, yet the part that was kept now says something that never happened.

There is a second, related effect. The stream is buffered today, so after a failed `fflush` the unwritten rest may still sit in the stdio buffer, and closing the file may try to write it again. What a failed recording ends with then depends on whether space was freed in the meantime. Any repair that shortens the file has to rule this out first, otherwise the close could put stray bytes back after the cut.

The third weakness needs no full disk. `WriteOff` writes "together", "button off" and "end" with three separate `Line` calls, each flushed on its own. A process that dies after the first or second call leaves an open block, which the scenario reader probably refuses, and that would cost the user the whole recording. `FlushSliders` similarly writes the two sliders in two calls, so a cut between them leaves a pair of positions that no pass saw.

I want one rule for all of this: what belongs together goes to the file as one text, and a text that does not go in completely is taken out again. The natural place for the second half is directly under `Line`, because every write already passes through it. A small file-local function notes the stream position with `ftell`, writes the whole text including its newline with a single `fwrite`, and on failure saves `errno` and shortens the file to the noted position with `ftruncate`.

With the 11 bytes of room from the example, the new code still gets "slider y 20" onto the disk for a moment, then sees the short count and cuts the file back to where "slider y" began. The file ends with the newline of the previous step. The reason passed to `Fail` is built from the code saved before the cut, so it still names the full disk and not some result of `ftruncate`.

For the buffer I switch the stream to unbuffered with `setvbuf` right after `fopen` in `Open`, before anything is written, as that function requires. Each line was flushed immediately anyway, so buffering gained almost nothing beyond joining the text with its newline, and the new code joins them itself. With no buffer, the separate `fflush` is no longer needed and nothing is left over for `fclose` to write later.

I considered shortening the file by its path with the standard filesystem library, which would avoid a POSIX header. However, `Line` already has to deal with the file being removed from its folder while the recording runs, and by then another file could stand at the same path. Working on the open descriptor can only touch the recorder's own file, and `Line` already uses `fileno` for its `fstat` check. Writing to a temporary file and renaming it at the end is worse still, because the header promises that each line reaches the file as it is written.

For the first half of the rule I add a small helper class that joins lines with newlines and leaves the last one open, since `Line` adds the final newline. A new member that collects pending text would need a change to the class declaration, and this needs none. `Line` already accepts multi-line text, because `Finish` passes the final expectations and the closing line in one call.

Four places use the helper. `Open` writes its comment and `RECORDING_OPENS` together, so a file that cannot hold both is left empty instead of holding a comment without the recording mark. `WriteOff` writes its "together" block as one text. The branch of `WaitUntil` for an instrument that has gone off joins the optional "wait" with the "button off" that follows it. `FlushSliders` joins whichever of the two sliders changed; with Y at 2100 and Z at 1900, both changed, it hands over one 28-byte text where it now makes two writes of 14 bytes. The early return in `FlushSliders` guarantees that at least one slider line is present, so no empty line can appear.

An ordinary "wait" in front of a step stays a separate write. If the recording stops between the two, the file says that passes went by, which is true, so nothing is misrepresented. The final state in `Finish` is already one text, and it now benefits from the cut as well: if the LCD picture does not fit, the whole final state is withdrawn, the closing line is absent, and the recording correctly counts as cut short.

Some cases cannot be repaired. If the target is a device or a pipe, `ftell` or `ftruncate` may fail; the cut is then skipped or has no effect, and the original write error is still reported. A kill in the middle of one large write can also still leave part of it, because no code runs afterwards to take it back. One write per group makes that window much smaller but does not close it, and I do not want the comments to claim more than that.

For callers, the text of a successful recording stays byte for byte the same, since the same lines are joined by the same newlines. The failure message keeps its wording, including "write error" when the system gives no code. I move that wording into one helper so that the `fclose` check in `Finish` uses it too; the only difference there would be a close that fails without setting `errno`. The failure callback is still reached through `Fail`, which reports only the first reason.

A test should limit the file size so that a write stops partway through a line, then check that the file ends with a newline after the last complete step and that the error still names the path and the reason. A second case should place the limit inside a "together" block and expect none of its three lines, and a third inside the final state and expect neither a partial picture nor `RECORDING_ENDS`. Comparing a complete recording with its expected text would pin down that the normal output has not moved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "instrument/InstrumentState.h"
 #include "scenario/StateFields.h"
@@ -25,6 +26,48 @@
     "Panel.KeyFast", "Panel.LcdVisible", "Panel.Led",   "Panel.Pumps",
 };
 
+// Lines that say the right thing only together: "together" with its "end", the sliders one
+// pass saw, a "wait" with the OFF pressed after it. Handed to Line as one text, they go to
+// the file in one write, and a write that fails keeps none of them.
+class Passage {
+ public:
+  Passage& Add(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+    return *this;
+  }
+
+  // The lines, without the end of the last one: Line adds it.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Shortens the file to size bytes, through its descriptor: by its path it could be another
+// file by now. False for what cannot be shortened (a device, a pipe: size is -1 there when
+// the stream has no position).
+bool CutBack(std::FILE* file, long size) {
+  return size >= 0 && ::ftruncate(::fileno(file), size) == 0;
+}
+
+// Writes the whole text, or takes back the part that went in before the write failed: a
+// torn line can read as another step ("slider y 20" for "slider y 2048"). The stream must
+// have no buffer, or closing it could still write the rest. False with the system's error
+// code (0 when it gave none).
+bool WriteWhole(std::FILE* file, const std::string& text, int* code) {
+  const long start = std::ftell(file);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+  *code = errno;  // before the cut, which may set its own
+  CutBack(file, start);
+  return false;
+}
+
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write to '" + path + "': " + (code != 0 ? std::strerror(code) : "write error");
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -39,8 +82,10 @@
   }
   path_ = path;
   error_.clear();
-  Line(std::string("# ") + std::string(firstLine));
-  Line(RECORDING_OPENS);
+  // Without a buffer a write is over when fwrite returns: nothing of a failed one is left
+  // for fclose to try again.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  Line(Passage().Add("# " + std::string(firstLine)).Add(RECORDING_OPENS).Text());
   if (Failed()) {
     *error = error_;
     std::fclose(file_);
@@ -56,17 +101,14 @@
   if (failed_) failed_(error_);
 }
 
-// Each line reaches the file at once, and any failure is told at once: a full disk, or the
-// file gone from its folder (writes to a removed file succeed and are lost).
+// Each text (a line, or the lines of a passage) reaches the file at once and in one write,
+// and any failure is told at once: a full disk, or the file gone from its folder (writes to
+// a removed file succeed and are lost). After a failed write the file ends with the last
+// text that went in whole, so what was kept can still be replayed.
 void SessionRecorder::Line(std::string_view text) {
   if (file_ == nullptr || Failed()) return;
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                       std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-  if (!written) {
-    const int code = errno;
-    return Fail("cannot write to '" + path_ + "': " + (code != 0 ? std::strerror(code) : "write error"));
-  }
+  int code = 0;
+  if (!WriteWhole(file_, std::string(text) + "\n", &code)) return Fail(CannotWrite(path_, code));
   struct stat status {};
   if (::fstat(::fileno(file_), &status) == 0 && status.st_nlink == 0) {
     Fail("'" + path_ + "' was removed (or its folder), so nothing more can be kept");
@@ -88,9 +130,12 @@
     // After an OFF pressed again the player waits for the off state: nothing more to say.
     if (off.Again) running_ = false;
   } else {
-    Line(StepText(StepVerb::Together));
-    Line(StepText(StepKind::ButtonOff));
-    Line(StepText(StepVerb::End));
+    // One passage: a "together" left without its "end" would spoil the whole recording.
+    Passage together;
+    together.Add(StepText(StepVerb::Together));
+    together.Add(StepText(StepKind::ButtonOff));
+    together.Add(StepText(StepVerb::End));
+    Line(together.Text());
     position_ = off.Pump;
   }
 }
@@ -103,8 +148,12 @@
     // replay lets them go by and presses OFF again in the last, so that it too reaches the
     // off state before this step; a step after OFF in the run loop needs nothing.
     if (running_ && when.Pump >= position_) {
-      if (when.Pump > position_) Line(StepText(StepKind::Wait, static_cast<int64_t>(when.Pump - position_)));
-      Line(StepText(StepKind::ButtonOff));
+      Passage goesOff;
+      if (when.Pump > position_) {
+        goesOff.Add(StepText(StepKind::Wait, static_cast<int64_t>(when.Pump - position_)));
+      }
+      goesOff.Add(StepText(StepKind::ButtonOff));
+      Line(goesOff.Text());
     }
     running_ = false;
     return;
@@ -119,8 +168,11 @@
 void SessionRecorder::FlushSliders(When when) {
   if (pendingY_ == writtenY_ && pendingZ_ == writtenZ_) return;
   WaitUntil(when);
-  if (pendingY_ != writtenY_) Line(StepText(StepKind::SliderY, pendingY_));
-  if (pendingZ_ != writtenZ_) Line(StepText(StepKind::SliderZ, pendingZ_));
+  // One passage: one slider without the other would be a position no pass saw.
+  Passage sliders;
+  if (pendingY_ != writtenY_) sliders.Add(StepText(StepKind::SliderY, pendingY_));
+  if (pendingZ_ != writtenZ_) sliders.Add(StepText(StepKind::SliderZ, pendingZ_));
+  Line(sliders.Text());
   writtenY_ = pendingY_;
   writtenZ_ = pendingZ_;
 }
@@ -176,7 +228,9 @@
   if (file_ == nullptr) return;
   FlushSliders(when);
   WaitUntil(when);
+  // The final state and the closing line are one text: when they do not fit, none of them
+  // stays (no half picture), and the missing closing line tells that the recording was cut.
   Line(FinalExpectations(view, shownFrame) + RECORDING_ENDS);
-  if (std::fclose(file_) != 0) Fail("cannot write to '" + path_ + "': " + std::strerror(errno));
+  if (std::fclose(file_) != 0) Fail(CannotWrite(path_, errno));
   file_ = nullptr;
 }
